The create-sale benchmark judges createSale by its time over a hand-written bound, but the two sides are not measured on equal terms. In each iteration the bound runs first and createSale second, so createSale can benefit from pages the bound has just loaded. The bound also sends its own BEGIN IMMEDIATE and COMMIT, so its transaction misses the stamp the connection adds to commits that change rows, and it writes less than it claims. We want neither side favoured by its position over a run of several iterations, and the bound's commit stamped too, so that the reported ratios can be trusted.

The benchmark exists for one number, the time of createSale over the time of the bound, compared with a target of 1.3. That number means something only if both sides do the same work under the same conditions. The present lines break this in two separate ways, and I want to fix both together because both distort the same ratio.

The first problem is the order. Inside the loop the bound draws its cart and runs as `raw(boundCart, bench.cashier())`, and only then does the sale draw its cart and call createSale. The comment there says outright that the bound always runs first within an iteration. The introductory comment claims that the two run alternately and so see the same machine, but strict alternation with a fixed leader still gives each side a fixed position.

The position matters because both sides work on the same connection and the same tables. Whatever the first one loads, such as the settings, the shift, the store and the pages where new sales and movements are appended, is probably still in SQLite's page cache and the processor's caches when the second one starts. The bound pays for any cold reads and createSale inherits the result. The size of the effect depends on the machine, but its direction is always the same, so a longer run does not average it away.

Here is an example with assumed figures. Suppose createSale takes 13.5 ms and the bound 10 ms when they go second, and each takes 1 ms more when it goes first. The present loop measures the bound at 11 ms and the sale at 13.5 ms, a ratio of about 1.23, which meets the target. With the positions shared equally, the bound averages 10.5 ms and the sale 14 ms, a ratio of about 1.33, which misses it. The fixed order alone can therefore turn a miss into a pass.

The simplest remedy is to swap the leader on every iteration. I keep a `boundFirst` flag that starts as true and flips at the end of each pass. The bound leads the first iteration, createSale the second, and so on. Choosing the leader at random would also remove the bias in the long run, but it would leave short runs uneven for no benefit, and strict alternation is repeatable in the same way as the seeded cart draw.

Swapping is not quite enough when the number of iterations is odd, because one order then occurs once more than the other. I therefore keep each side's totals separately for going first and going second, average each position on its own, and then take the mean of the two averages. With three iterations and the figures above, the bound has 11 ms going first and 10 ms going second, which gives 10.5 ms, and the sale has 14.5 ms and 13.5 ms, which gives 14 ms. Dividing plain totals by three would give about 10.67 ms and 13.83 ms, a ratio just under 1.3, so the extra iteration would still tip the verdict.

A run of a single iteration cannot be balanced, because only one position has a measurement for each side. In that case I use the position that ran, which gives the same figure as today and avoids dividing by zero runs. This affects only very short runs. The benchmark library may make such a run while it works out how many iterations it needs, but the run whose figures are reported should normally have many more.

Today the timing code is written out twice, once for the bound and once for the sale, with four running totals between them. Tracking positions as well would double those totals, so I move the measurement into a small class, `Contender`. Its `time` method reads the thread's processor clock and the wall clock around a piece of work, adds the results to the right position and returns the wall time. Both sides then go through the same code, which also rules out a subtle difference between two hand-written copies.

The drawing of carts needs some care. I keep each draw immediately before its own side runs and outside the clocks, as it is now. Drawing both carts at the start of the iteration would be shorter, but the first side may sell units of a product that also appears in the second cart, and the second draw should see the stock as it stands after that sale.

The second problem is the transaction. `RawSale` keeps prepared statements for "BEGIN IMMEDIATE" and "COMMIT" and steps them itself. The connection can be given a stamp, a step that runs last in each transaction that changed rows, and it applies it to transactions opened and closed with its own `begin()` and `commit()`. The database service uses this to record the file's lineage on its commits. A COMMIT stepped as an ordinary statement bypasses that path, so the bound's receipt is committed without a write that createSale's receipt carries.

I considered copying the stamp's write into `RawSale` as one more kept statement. That would tie the benchmark to the details of the lineage, and it would drift silently whenever the stamp changed. Calling `db_.begin()` and `db_.commit()` instead makes the bound carry whatever the connection currently stamps. `begin()` is documented as "BEGIN IMMEDIATE", so the write lock is still taken at once, and the read-back of the sale row still happens before the commit. The two kept statements then have no purpose and go, and the comment in `Kept` that names BEGIN as an example has to change with them.

The two corrections can push the ratio in opposite directions. Sharing the first position tends to raise it, because createSale now bears its part of the cold reads, while the stamp makes the bound slightly more expensive and so tends to lower it. I leave the target at 1.3: the measurement is what is wrong, and whether the target still suits the corrected figures is a separate question to settle after running it. Figures from before and after this work should not be compared directly.

Some things deliberately stay as they are. The manual iteration time is still createSale's wall time alone, in seconds, so the benchmark's own time column keeps its meaning. For an odd number of iterations it can differ slightly from the createSale figure in the report, because the library averages over all iterations while the report weighs the two positions equally. The `cpu_ratio` counter keeps its name and now uses the same balanced averages, since warm caches help processor time as well. The labels passed to `reportAgainstBound` do not change.

A unit test of measured times would be fragile, so I would verify this by running the benchmark. An even iteration count should give a createSale figure equal to the reported time, apart from rounding, and a single iteration should still produce finite figures. It is also worth confirming that the lineage value in the file changes after a bound receipt, just as it does after a createSale receipt. If the averaging ever needs a direct check, the three-iteration example should give 10.5 ms and 14 ms.

@@ -4,8 +4,10 @@
 //
 // The bound does the same work by the cheapest means: the same reads and writes of the same kind
 // of receipt (another draw from the same catalogue), through statements prepared once and kept,
-// in one BEGIN IMMEDIATE ... COMMIT on the same connection, with the costing figured in memory
-// from the batch rows it reads. Sale and bound run alternately, so both see the same machine.
+// in one BEGIN IMMEDIATE ... COMMIT made by the same connection, which stamps it like any other,
+// with the costing figured in memory from the batch rows it reads. Sale and bound both run in
+// every iteration and take turns at going first, so that neither is always the one to find warm
+// what the other has just used.
 
 #include <algorithm>
 #include <cmath>
@@ -41,8 +43,7 @@
 class Kept {
 public:
     Kept(SqliteConnection& db, const char* sql) : statement_(db.prepare(sql)) {}
-    // Steps through every row and discards them, so writes and statements such as BEGIN run to
-    // completion.
+    // Steps through every row and discards them, so writes run to completion.
     void run(const std::vector<SqlValue>& params) {
         statement_.bindAll(params);
         while (statement_.step()) {
@@ -83,7 +84,7 @@
     explicit RawSale(SqliteConnection& db) : db_(db) {}
 
     void operator()(const std::vector<CartItem>& cart, std::int64_t employee) {
-        begin_.run({});
+        db_.begin();
         // The cashier's newest open shift; the value is bound as is even when none is found.
         const SqlValue shift = shift_.value({employee});
         // Read only to match the operation's reads; their results are discarded.
@@ -152,15 +153,14 @@
         insertCash_.run({total, employee, shift, saleId});
         // The sale row is read back inside the transaction.
         benchmark::DoNotOptimize(readSale_.row({saleId}));
-        commit_.run({});
+        // The connection's own commit, so that its stamp is written here too.
+        db_.commit();
     }
 
 private:
     SqliteConnection& db_;
     // Members initialise in declaration order, so db_ must stay declared above these statements
     // that prepare against it.
-    Kept begin_{db_, "BEGIN IMMEDIATE"};
-    Kept commit_{db_, "COMMIT"};
     Kept shift_{db_, "SELECT id FROM shifts WHERE employee_id = ? AND closed_at IS NULL ORDER BY id DESC LIMIT 1"};
     Kept storeSetting_{db_, "SELECT value FROM settings WHERE key = 'current_store_id'"};
     Kept store_{db_, "SELECT * FROM stores WHERE id = ? AND archived = 0"};
@@ -196,6 +196,45 @@
     Kept readSale_{db_, "SELECT * FROM sales WHERE id = ?"};
 };
 
+// One side of the comparison, its times kept apart by its place in the iteration: the one that goes
+// second may find warm what the first has just used.
+class Contender {
+public:
+    // Runs the work as the first or the second of its iteration, under the wall clock and this
+    // thread's processor clock; returns the wall time in milliseconds.
+    template <typename Work>
+    double time(bool first, const Work& work) {
+        Place& place = first ? first_ : second_;
+        const double cpuStart = threadCpuMs();
+        const auto start = Clock::now();
+        work();
+        const double ms = millisecondsSince(start);
+        place.cpuMs += threadCpuMs() - cpuStart;
+        place.wallMs += ms;
+        ++place.runs;
+        return ms;
+    }
+    // Milliseconds per run, the two places weighing the same also after an odd number of iterations.
+    double wallMs() const { return mean(first_.wallMs, second_.wallMs); }
+    double cpuMs() const { return mean(first_.cpuMs, second_.cpuMs); }
+
+private:
+    struct Place {
+        double wallMs = 0;
+        double cpuMs = 0;
+        int runs = 0;
+    };
+    double mean(double firstMs, double secondMs) const {
+        // After a single iteration only one place has a run.
+        if (first_.runs == 0) return secondMs / second_.runs;
+        if (second_.runs == 0) return firstMs / first_.runs;
+        return (firstMs / first_.runs + secondMs / second_.runs) / 2;
+    }
+
+    Place first_;
+    Place second_;
+};
+
 // The seeded till shop, its active products, a cashier with an open shift and the random draw.
 class TillBench {
 public:
@@ -251,41 +290,38 @@
 void BM_CreateSaleOfTenRandomLines(benchmark::State& state) {
     TillBench& bench = TillBench::instance();
     RawSale raw(bench.db());
-    double saleMs = 0;
-    double rawMs = 0;
-    double saleCpuMs = 0;
-    double rawCpuMs = 0;
-    for (auto _ : state) {
-        // The bound gets its own cart, drawn before its clock starts, and always runs first within
-        // an iteration.
-        const std::vector<CartItem> boundCart = bench.drawCart();
-        // Both wall time and this thread's processor time are taken around each contender.
-        const double rawCpuStart = threadCpuMs();
-        const auto rawStart = Clock::now();
-        raw(boundCart, bench.cashier());
-        rawMs += millisecondsSince(rawStart);
-        rawCpuMs += threadCpuMs() - rawCpuStart;
-
+    Contender sale;
+    Contender bound;
+    // Each contender gets its own cart, drawn before its clock starts and after the other's sale,
+    // so that the draw sees the stock as it stands.
+    const auto runBound = [&](bool first) {
+        const std::vector<CartItem> cart = bench.drawCart();
+        bound.time(first, [&] { raw(cart, bench.cashier()); });
+    };
+    const auto runSale = [&](bool first) {
         const std::vector<CartItem> cart = bench.drawCart();
         Money total;
         // The total passed to createSale is the sum of the line totals.
         for (const CartItem& item : cart) total += item.totalMoney();
-        const double saleCpuStart = threadCpuMs();
-        const auto saleStart = Clock::now();
-        benchmark::DoNotOptimize(
-            bench.repo().sales().createSale(total, Money::zero, Money::zero, "", bench.cashier(), cart));
-        const double ms = millisecondsSince(saleStart);
-        saleCpuMs += threadCpuMs() - saleCpuStart;
-        saleMs += ms;
+        const double ms = sale.time(first, [&] {
+            benchmark::DoNotOptimize(
+                bench.repo().sales().createSale(total, Money::zero, Money::zero, "", bench.cashier(), cart));
+        });
         // With manual time, the benchmark's reported time is the sale's alone, in seconds.
         state.SetIterationTime(ms / 1e3);
-    }
-    // Totals are averaged per iteration before the ratio: 13 ms against 10 ms reports 1.3 against
-    // the 1.3 target.
-    const auto runs = static_cast<double>(state.iterations());
-    reportAgainstBound(state, "createSale", saleMs / runs, "prepared_sql", rawMs / runs, kTargetRatio);
+    };
+    bool boundFirst = true;
+    for (auto _ : state) {
+        if (!boundFirst) runSale(true);
+        runBound(boundFirst);
+        if (boundFirst) runSale(false);
+        boundFirst = !boundFirst;
+    }
+    // Times are averaged per run before the ratio: 13 ms against 10 ms reports 1.3 against the
+    // 1.3 target.
+    reportAgainstBound(state, "createSale", sale.wallMs(), "prepared_sql", bound.wallMs(), kTargetRatio);
     // Without the wait for the disk, which both share, the processor's work alone.
-    state.counters["cpu_ratio"] = saleCpuMs / rawCpuMs;
+    state.counters["cpu_ratio"] = sale.cpuMs() / bound.cpuMs();
 }
 // MinTime asks for at least 3 seconds of measurement before the figures are reported.
 BENCHMARK(BM_CreateSaleOfTenRandomLines)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
